The tests in testSources.cpp repeat themselves in two ways. The check of a make that must fail (exit code 1, the expected error text, no file left behind) is spelt out once for absent modules and again for translations that the user must import. The AllSources tests also fill in small texts and dictionaries by hand each time, partly relying on default module names. State each of these once, and have a failed check name the work it concerns. For translations, the output folder should be checked after each work. No existing check may be lost.

Two tests here assert the same contract. The MissingSource test makes a work, expects exit code 1, looks for a text in run.errors and expects the output folder to be empty. The OwnTranslation test does the same for each work without a maker, with a different text. What a failed make must look like is therefore written down twice, and a fourth condition would have to be added in both places.

The two copies already differ in a small way. MissingSource checks the folder directly after its single make. OwnTranslation checks it once, after the loop has gone through all works without a maker. If one of those makes left a file behind, the test would fail, but it would not say which work was responsible. The exit code check in the loop has the same weakness, because a plain EXPECT_EQ on run.exitCode prints two numbers and no work name.

The second repetition is in the setup of AllSources. SetUp writes a SmallModule under whatever name it has by default, then changes text.name and writes the same object again. A SmallDictionary is changed and rewritten in a loop over three names. The test of --force builds another SmallDictionary and writes it without setting a name at all.

That last one is the harder one to read. SmallDictionary's default name is Nave, and SmallModule's is engKJV2006eb, so the tests are correct today. But a reader of the --force test has to know the default to see that the new dictionary replaces the module that SetUp wrote as Nave. The replacement is the whole point of that step, so the name belongs in the call.

For the failures I want one fixture, FailingMake, derived from WorkFixture, with a member expectFailure that takes the work and the expected error text. MissingSource and OwnTranslation both derive from it. A free function would be the other obvious choice, but make, modules and folder are protected members of WorkFixture, so a free function would need them handed in. Putting the member into WorkFixture itself would offer it to every other test that uses that fixture, and nothing here needs that.

expectFailure returns nothing and uses EXPECT checks only, as both tests do now. That keeps the behaviour in which one failed condition does not hide the others, and in which the loop in OwnTranslation goes on to the next work. The error text still goes through contains, so the match is as strict as before: the message may stand anywhere in run.errors, and run.errors is still printed when it is absent.

Moving checks into a shared member has one cost: a failure is reported at the line in expectFailure and not at the line in the test. For the parameterised test the case is still identifiable, but for the loop it would not be. SCOPED_TRACE with the work's name solves this for all three checks at once, and it does so better than streaming the name into each of them. GoogleTest keeps its own copy of the message, so passing the temporary that qPrintable yields is safe.

Take a missing case whose module is Nave and whose package is sword-dict-naves. Under the present lines the test looks for "The module Nave is not installed. Install the package sword-dict-naves," in run.errors. Under the new lines the same arg call builds the same string, and expectFailure looks for it in the same way, so the case passes and fails on exactly the same output. The only difference is that a failure now also carries the name of the work.

Now take a fault in the other test: suppose the second work without a maker left one file in the folder, although its exit code and error were right. Today the loop finishes silently and the single check at the end fails without a name. With the check inside expectFailure, the second call fails and its trace names that work. The calls after it fail as well, because the file is still there, but the first report points to the cause. With a correct program the folder stays empty throughout, so the extra checks cannot fail.

With the folder check gone from the end, OwnTranslation no longer needs the continue. The loop reads as a single condition: where work.maker is null, the make is expected to fail with the import command for that name. One theoretical edge is a catalogue in which every work has a maker, since then the loop would check nothing. The old final check would have passed trivially there too, because no make would have run, so nothing of value is lost.

For the setup I prefer two small members of AllSources, writeText and writeDictionary, each taking the module name explicitly. A single template that sets name and calls writeTo on either type would save a few lines, but the callers would still have to build the objects and fill in entries themselves. That would leave the --force test about as long as it is. SmallCommentary has no name to set and is written once, so it stays written out in SetUp, as does SmallWordNet.

The data on disk must not change. The text is still the one verse "Gen 1:1" with "In", written as engKJV2006eb and then as spaRV1909eb. The dictionary entry "00001" keeps its mark-up for Nave, StrongsGreek and StrongsHebrew, in that order. In the --force test, writeDictionary with Nave, "NEW" and "new" writes what the default name gave before, into the same modules folder. Each call now builds a fresh object instead of renaming one, which makes no difference because only the name varied between writes.

No further test is needed, since these are the tests and they have to pass with the program as it stands. What I should verify by reading is that each former condition still has a counterpart: the exit code, the error text and the empty folder for both kinds of failure, and the same modules for AllSources. The comments have to follow the code as well. The remark that a failed make leaves no file belongs on expectFailure, and the one about the default name of the text no longer holds once both names are given.

@@ -19,8 +19,22 @@
     const char* package;
 };
 
-// Nothing is written to the module folder in this fixture, so the module of each case is absent.
-class MissingSource : public WorkFixture, public testing::WithParamInterface<Missing> {};
+// For works that cannot be made. Nothing is written to the module folder in this fixture.
+class FailingMake : public WorkFixture {
+protected:
+    // Makes the work, which must fail with the given text among its errors and leave no file behind
+    // in the output folder.
+    void expectFailure(const QString& work, const QString& error) {
+        SCOPED_TRACE(qPrintable(work));
+        const ToolRun run = make(work);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(error)) << qPrintable(run.errors);
+        EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    }
+};
+
+// The module of each case is absent, since the module folder stays empty.
+class MissingSource : public FailingMake, public testing::WithParamInterface<Missing> {};
 
 } // namespace
 
@@ -36,39 +50,42 @@
 
 TEST_P(MissingSource, isAnErrorThatNamesModuleAndPackage) {
     const Missing& missing = GetParam();
-    const ToolRun run = make(QString::fromLatin1(missing.work));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.errors.contains(u"The module %1 is not installed. Install the package %2,"_s.arg(
-            QLatin1String(missing.module), QLatin1String(missing.package))))
-        << qPrintable(run.errors);
-    // A failed make leaves no file behind in the output folder.
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    expectFailure(
+        QString::fromLatin1(missing.work),
+        u"The module %1 is not installed. Install the package %2,"_s.arg(
+            QLatin1String(missing.module), QLatin1String(missing.package)));
 }
 
 class AllSources : public WorkFixture {
 protected:
     void SetUp() override {
-        SmallModule text;
-        text.entries = {{"Gen 1:1", "In"}};
-        text.writeTo(modules.path());
-        // The same one-verse text is written first under its default name and then again as the
-        // Spanish translation.
-        text.name = u"spaRV1909eb"_s;
-        text.writeTo(modules.path());
+        // The English and the Spanish translation have the same one-verse text.
+        writeText(u"engKJV2006eb"_s);
+        writeText(u"spaRV1909eb"_s);
         SmallCommentary comments;
         comments.entries = {{"Gen 1:1", "one"}};
         comments.writeTo(modules.path());
-        SmallDictionary dictionary;
-        // One dictionary is written under three module names, so the Nave, Greek and Hebrew
-        // sources all exist with the same single entry.
-        dictionary.entries = {{"00001", "<def>A; Abi, a man: - Abi.</def>"}};
-        for (const QString& name : {u"Nave"_s, u"StrongsGreek"_s, u"StrongsHebrew"_s}) {
-            dictionary.name = name;
-            dictionary.writeTo(modules.path());
-        }
+        // The Nave, Greek and Hebrew sources all exist with the same single entry.
+        for (const QString& name : {u"Nave"_s, u"StrongsGreek"_s, u"StrongsHebrew"_s})
+            writeDictionary(name, "00001", "<def>A; Abi, a man: - Abi.</def>");
         // WordNet goes to the dictionaries folder, not to the modules folder.
         SmallWordNet().writeTo(dictionaries.path());
+    }
+
+    // Writes a text of one verse as the module of this name.
+    void writeText(const QString& name) {
+        SmallModule text;
+        text.name = name;
+        text.entries = {{"Gen 1:1", "In"}};
+        text.writeTo(modules.path());
+    }
+
+    // Writes a dictionary of one entry as the module of this name, in place of an earlier one.
+    void writeDictionary(const QString& name, const QByteArray& key, const QByteArray& markup) {
+        SmallDictionary dictionary;
+        dictionary.name = name;
+        dictionary.entries = {{key, markup}};
+        dictionary.writeTo(modules.path());
     }
 };
 
@@ -99,9 +116,7 @@
 
 TEST_F(AllSources, aReferenceWorkIsReplacedWholeByForce) {
     ASSERT_EQ(make(u"easton"_s).exitCode, 0);
-    SmallDictionary dictionary;
-    dictionary.entries = {{"NEW", "new"}};
-    dictionary.writeTo(modules.path());
+    writeDictionary(u"Nave"_s, "NEW", "new");
     // Without --force a second make keeps the existing file and says it is there already.
     EXPECT_TRUE(make(u"easton"_s).out.contains(u"is there already"_s));
     // The tool is run directly so that --force can be added to the usual make arguments.
@@ -115,20 +130,15 @@
     EXPECT_EQ(rows[1][1], u"NEW"_s);
 }
 
-class OwnTranslation : public WorkFixture {};
+class OwnTranslation : public FailingMake {};
 
 // A work without a maker is a translation the user must import; asking to make it fails with exit
 // code 1 and names the import command.
 TEST_F(OwnTranslation, tellsHowToImportOneInsteadOfMakingIt) {
     for (const Work& work : works()) {
-        if (work.maker)
-            continue;
-        const ToolRun run = make(work.name);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(u"lumenvia-plugins import FILE --as "_s + work.name))
-            << qPrintable(run.errors);
+        if (!work.maker)
+            expectFailure(work.name, u"lumenvia-plugins import FILE --as "_s + work.name);
     }
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
 // Twenty works: thirteen translations that use tblMain, and nine works in all that have a maker.
